Exporting lists one after another is awkward and can lose a file. Each time, the save dialog proposes a bare name ending in ".csv" with the first filter, whatever folder and format the last export used. When the user types a name without a known extension, the program completes it after the dialog has closed, so a file that already has the completed name is replaced without a question. An export should start from the folder and format of the last one, or from the folder of the last imported file, an import should start from the file just exported, and no existing file should be replaced unconfirmed.

The export handler prepares SaveDialog1 from scratch on every call. It sets the file name to OpenListName() followed by ".csv" and the filter index to 1, then runs the dialog. Nothing from an earlier export survives these two calls, even though the dialog object still holds the last path and the last filter. A user who exports several lists as tab-separated text for another program has to choose the format again each time, and the proposed name says nothing of the folder used before.

The second problem is more serious. After Execute returns, the handler asks exchange::ExportFormatOf whether the path has a known extension. If it has none, the filter decides the format and ".csv", ".tsv" or ".txt" is appended to the path, and ExportList then writes there. The save dialog's own contract is that an existing file is replaced only once the user has confirmed it, but the name it checked is the one the user typed. The completed name is a different file, and nothing looks at it before it is written.

Take a concrete case. The list Anglais is open, the user picks the second filter and types /docs/anglais, and /docs/anglais.tsv already exists. The dialog finds no file called /docs/anglais, so it has no reason to ask. ExportFormatOf returns false, filter is 2, format becomes Tsv, path becomes /docs/anglais.tsv, and the old file is replaced. With the new lines, the completed path is tested first. The user reads that the file exists, and the dialog comes back with /docs/anglais.tsv as its name, so accepting that name goes through the dialog's own confirmation.

I prefer returning to the dialog over writing a confirmation of my own. The dialog already knows how to ask before replacing a file, and it also lets the user pick another name or cancel. A separate yes-or-no box would duplicate that question. Silently choosing a free name such as a numbered one would avoid the loss, but it would put the export somewhere the user did not ask for.

This makes the choice of the file a loop. It ends in three ways: the user cancels and the handler returns without writing, the chosen path has a known extension, or the completed path is free. A user who answers the second dialog with another name without an extension goes round again and gets the same check, so there is no second chance to slip past it. A path with a known extension leaves the loop at once, because that is exactly the name the dialog has checked.

For the folder and the format, I do not need any new state. TSaveDialog keeps both its file name and its filter index between calls, so the folder can be read from the first and the extension from the second. That matters because the class is declared in a header that other files share, and a new member there would be a wider change than this need justifies. It also explains why the call that forces the filter to 1 goes away: the index is the memory of the format, and it starts at 1 unless something sets it otherwise.

The proposed name must agree with the remembered filter, because a known extension takes precedence over the filter. If I kept the filter at 2 but still proposed a name ending in ".csv", accepting the proposal would write CSV under a tab-separated filter. So the extension of the proposal comes from the same small function that completes a name. After a successful export, the filter index is set from the path written, which covers a user who types ".tsv" while the CSV filter is selected.

Continuing the earlier example, suppose the export to /docs/anglais.tsv succeeds and the user then opens Allemand and exports it. The present lines propose Allemand.csv with filter 1. The new lines propose /docs/Allemand.tsv with filter 2. On the very first export of a run the dialog's file name is presumably still empty, so no folder is found and the proposal remains the bare name with ".csv", as now.

The remembered folder may have gone since, for instance when a removable disk is unplugged. SuggestedPath therefore checks that it is still a directory and falls back to the bare name when it is not. The check uses the overload that takes an error_code, so an unreadable folder leads to the fallback and not to an exception out of a menu click. IsTaken uses the same form; a path that cannot even be examined is treated as free, and ExportList then decides whether it can be written.

Paths from the dialogs are UTF-8 strings, like the other texts here. I convert them through std::u8string before giving them to std::filesystem, since a narrow string would be read in the system's own code page on Windows, and an accented file name could then be tested under the wrong name. The headers already use defaulted comparison operators, so the file is built as C++20 and this conversion is available.

Import and export also work on the same files in practice: a user exports a list, corrects it in a spreadsheet and imports it again. Once ExportList has returned, I give OpenDialog1 the path written, so the next import starts from that file. In the other direction, a finished import passes the imported file's path to SaveDialog1. Only its folder is used there, because the export handler always puts the open list's name and the current filter's extension after it, so an imported file of any type has no effect on the export format.

The order of these steps matters for failures. The dialogs are updated after ExportList, so an export that throws does not send the next import to a file that was never written. The import hands its folder over after the imported list has been opened, just before the final message. The two closing messages with their counts keep their wording, and the one new text is the box about the existing file.

One choice I leave alone is that a known extension wins over the filter. A user who changes the filter without touching the proposed extension still gets the format of the extension. That rule is stated in the comment and the file name on disk always tells its true format, which is worth more than guessing which of the two the user meant. Remembering the format makes the conflict rarer, since the proposal already carries the extension last used.

Tests should pin down the replacement first: with anglais.tsv present, typing the bare name under the second filter must leave that file untouched until the second dialog is confirmed, and cancelling there must leave its bytes as they were. A bare name whose completed path is free must still be written after a single dialog. Then two exports in a row should show the second proposal in the first one's folder with its extension and filter, and an export whose remembered folder has been deleted should propose the bare name. Finally, OpenDialog1 should name the file after an export, and an export after an import should start in the imported file's folder.

@@ -1,6 +1,11 @@
 // The lists: the list dialog, importing a list and exporting the open one,
-// and the selector refilled after each; the open list as a table.
+// and the selector refilled after each; the open list as a table. The file
+// dialogs of import and export each start from the last file exchanged.
 #include "ui/Unit1.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 void TForm1::RefillSelector(SelectorLanding landing, const std::string& list) {
     ListsStore->Rewind();
@@ -83,29 +88,88 @@
     // imported list, which is then opened.
     RefillSelector(SelectorLanding::Named, name);
     OpenSelectedList();
+    // An export that follows starts in the folder that the file came from.
+    SaveDialog1.SetFileName(OpenDialog1.FileName());
     ShowMessage("Liste importée : " + std::to_string(pairs.size()) + " paire(s) ajoutée(s), " +
                 std::to_string(Form5->Result.refused.size()) + " ligne(s) refusée(s)");
 }
 
+namespace {
+
+// The save dialog's filters, counted from 1: CSV, then tab-separated text
+// under its two extensions.
+constexpr int kCsvFilter = 1;
+constexpr int kTsvFilter = 2;
+constexpr int kTxtFilter = 3;
+
+// The extension that a filter gives to a name without a known one.
+const char* FilterExtension(int filter) {
+    return filter == kCsvFilter ? ".csv" : filter == kTsvFilter ? ".tsv" : ".txt";
+}
+
+// The filter that an exported file belongs to.
+int FilterOfExport(const std::string& path, exchange::TExportFormat format) {
+    if (format == exchange::TExportFormat::Csv) return kCsvFilter;
+    return path.ends_with(".txt") ? kTxtFilter : kTsvFilter;
+}
+
+// A dialog's path, which is UTF-8 whatever the system's own code page.
+std::filesystem::path DialogPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether something already bears this name.
+bool IsTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(DialogPath(path), error);
+}
+
+// `name` in the folder of `lastFile`; alone when `lastFile` has no folder, or
+// one that is no longer there.
+std::string SuggestedPath(const std::string& lastFile, const std::string& name) {
+    const std::string folder = lastFile.substr(0, lastFile.rfind('/') + 1);
+    std::error_code error;
+    if (!std::filesystem::is_directory(DialogPath(folder), error)) return name;
+    return folder + name;
+}
+
+}  // namespace
+
 void TForm1::Exporterlaliste1Click(TObject*) {
     if (Asking()) {
         ShowMessage("Export disponible uniquement en mode lecture ou enregistrement");
         return;
     }
     if (!CurrentList) return;
-    SaveDialog1.SetFileName(OpenListName() + ".csv");
-    SaveDialog1.SetFilterIndex(1);
-    if (!SaveDialog1.Execute()) return;
-    // A known extension decides the format; otherwise the chosen filter does,
-    // and gives the file its extension.
-    std::string path = SaveDialog1.FileName();
-    exchange::TExportFormat format;
-    if (!exchange::ExportFormatOf(path, format)) {
+    // The dialog itself remembers the last folder, in its file name, and the
+    // last format, in its filter.
+    SaveDialog1.SetFileName(SuggestedPath(SaveDialog1.FileName(),
+                                          OpenListName() + FilterExtension(SaveDialog1.FilterIndex())));
+    std::string path;
+    exchange::TExportFormat format = exchange::TExportFormat::Csv;
+    while (true) {
+        if (!SaveDialog1.Execute()) return;
+        // A known extension decides the format; otherwise the chosen filter
+        // does, and gives the file its extension.
+        path = SaveDialog1.FileName();
+        if (exchange::ExportFormatOf(path, format)) break;
         const int filter = SaveDialog1.FilterIndex();
-        format = filter == 1 ? exchange::TExportFormat::Csv : exchange::TExportFormat::Tsv;
-        path += filter == 1 ? ".csv" : filter == 2 ? ".tsv" : ".txt";
+        format = filter == kCsvFilter ? exchange::TExportFormat::Csv : exchange::TExportFormat::Tsv;
+        path += FilterExtension(filter);
+        // The dialog has checked the name as typed, not as completed: when a
+        // file has the completed name, the dialog comes back with it, and
+        // asks before replacing it.
+        if (!IsTaken(path)) break;
+        ShowMessage("Le fichier existe déjà : " + path +
+                    "\nConfirmez son remplacement ou choisissez un autre nom.");
+        SaveDialog1.SetFileName(path);
     }
     exchange::ExportList(*CurrentList, path, format, Label(1), Label(2));
+    // The next export starts from this folder and format; the next import
+    // from this file, which may come back corrected in a spreadsheet.
+    SaveDialog1.SetFileName(path);
+    SaveDialog1.SetFilterIndex(FilterOfExport(path, format));
+    OpenDialog1.SetFileName(path);
     ShowMessage("Liste exportée : " + std::to_string(CurrentList->Count()) + " paire(s)");
 }
 
